When one of the pool tests for the write-ahead log fails, the output hardly helps to find the cause. The second checkpoint check prints two bare numbers, and the first says nothing about the log. The restart check gives only the log's size. Failures should show the sizes of both files, and a missed checkpoint should also show whether one run on the test's thread still moves the data.

The checkpoint test waits up to twenty seconds for the database file to grow, then compares mainFile() with a mark. A failure of the first EXPECT_GT prints both operands and says that no checkpoint moved the data. The second EXPECT_GT, after three more commits, has no text at all. Neither mentions the log. So the output cannot separate a commit whose frames sit in the log from a checkpointer that never woke, or from a checkpoint that runs and fails. These checks depend on a background thread and on the disk, so a failure may be hard to repeat, and its first output has to carry the facts.

The restart test has the opposite gap. Its message gives the size of the -wal file and the number of writes, but not the size of the database file. That size matters: a database file that has grown along with the writes means frames are being moved and only the restart is missing, while a small one means checkpoints are not landing at all. The message also passes an error_code to file_size and never looks at it, so a missing log is printed as 18446744073709551615 bytes.

I put the sizes into one helper, filesNow, that both tests use, and it gives the system's error text when a size cannot be read. For the checkpoint test, a second helper, leftInTheLog, takes the sizes, calls checkpointIfDue on the test's thread and takes them again. That call runs a passive checkpoint when one is due and never throws, so it is safe inside a failure message. Logging from the checkpointer itself would touch the program for the sake of a test, and printing sizes on each pass of the wait loops would bury passing runs in noise.

Suppose before is 8192 and the checkpointer never wakes. Today the first failure shows 8192 against 6008192 and the sentence about the missing checkpoint. With the helper it also shows the file at 8192 bytes and a log of over 6000000 bytes, then both sizes again after checkpointIfDue. If the file has then grown past 6000000 bytes, the checkpoint works and the wake-up is the suspect. If it has not, either the checkpoint fails or the handle does not consider one due. In the restart test, a log that cannot be found now reads as the system's error text instead of the huge number.

GoogleTest evaluates the streamed text only when the check fails, so the extra checkpoint cannot help a passing run or hide a missed one: the comparison is already decided by then. After a first failure, the extra call may move the frames before grown is read, which gives the later commits a fair starting point. The conditions, the marks and the twenty-second limits stay as they are, so these tests pass and fail in the same cases as now, and the helpers need no test of their own.

@@ -59,6 +59,26 @@
   h->close();
 }
 
+// The sizes of the database file and of its write-ahead log now, for the
+// message of a failed check.
+std::string filesNow(const std::string& path) {
+  auto size = [](const std::string& file) {
+    std::error_code e;
+    auto n = std::filesystem::file_size(file, e);
+    return e ? e.message() : std::to_string(n) + " bytes";
+  };
+  return "file: " + size(path) + ", log: " + size(path + "-wal");
+}
+
+// For a check that found no checkpoint: the sizes as they are, and again once
+// checkpointIfDue has run on this thread. When that moves the frames, the
+// checkpoint itself works and the handle's checkpointer did not get to it.
+std::string leftInTheLog(db::DB& h, const std::string& path) {
+  std::string found = filesNow(path);
+  h.checkpointIfDue();
+  return found + "; after checkpointIfDue on this thread, " + filesNow(path);
+}
+
 TEST(Pool, TheLogIsCheckpointedAfterTheCommitThatGrewIt) {
   TempDir d;
   std::string path = d / "log.db";
@@ -74,14 +94,16 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (mainFile() <= before + 6000000u && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GT(mainFile(), before + 6000000u) << "no checkpoint after the commit moved them into the file";
+  EXPECT_GT(mainFile(), before + 6000000u) << "no checkpoint after the commit moved them into the file; "
+                                           << leftInTheLog(*h, path);
   // And again for each later commit past the mark.
   auto grown = mainFile();
   for (int i = 0; i < 3; ++i) h->tx([](db::Tx& t) { t.exec("INSERT INTO t(v) VALUES(zeroblob(6000000))"); });
   until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (mainFile() <= grown + 6000000u && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GT(mainFile(), grown + 6000000u);
+  EXPECT_GT(mainFile(), grown + 6000000u) << "no checkpoint after the later commits moved them into the file; "
+                                          << leftInTheLog(*h, path);
   EXPECT_EQ(h->queryInt("SELECT COUNT(*) FROM t"), 4);
   h->close();
 }
@@ -126,9 +148,9 @@
   }
   done = true;
   reader.join();
-  std::error_code e;
-  EXPECT_TRUE(again) << "the log grew by every write: " << std::filesystem::file_size(path + "-wal", e)
-                     << " bytes after " << writes << " writes";
+  // A file that grew with the writes had its frames moved: then only the
+  // log's new start is missing.
+  EXPECT_TRUE(again) << "the log grew by every write; after " << writes << " writes, " << filesNow(path);
   EXPECT_EQ(h->queryInt("SELECT COUNT(*) FROM t"), writes);
   h->close();
 }
